The screen event's timeSpent and the attribution event's costValue are turned into number text whatever float they receive. A NaN or infinite value is therefore sent under the "Double" prefix with no number behind it, and a negative time on the previous screen is sent as if it had been measured. Such values can spoil sums and averages computed from these events. When the cost is not finite, or the time is not finite or is negative, the parameter should still be present but null. Finite costs, including zero and negative ones, and finite times from zero upwards must keep today's text.

Both float parameters in this file take the same route today. MediaAttributionEvent passes p.CostValue to AnalyticsExtensions::FloatToParameterString, and ScreenAppearedEvent does the same with timeSpentOnPreviousScreen. Neither constructor looks at the value first, so whatever the caller computed is labelled as a "Double" and stored. That is right for ordinary numbers, but a float can also hold NaN or an infinity, and a float that represents a duration can be negative.

Each bad value has a plausible origin. A cost per install becomes infinite when a positive amount is divided by zero installs, and NaN when both are zero. A time on the previous screen is normally the difference of two clock readings, so it turns negative if the clock is set back between them or the readings are subtracted in the wrong order. I am inferring these origins rather than reading them from callers, but the constructors accept any float, so they should not depend on callers being careful.

The events already have a way to say that a value is unknown. ParameterValue is an optional string, a null parameter is allowed, and each logger decides how a null travels; the backend's plugin sends it as an empty text. A null is therefore the honest result for a number that does not exist. Sending zero instead would be worse, because zero is a legitimate cost and a legitimate duration, and a substituted zero would pull averages down without leaving a trace.

I also considered leaving the key out of the event altogether. Calling Set with a null keeps costValue and timeSpent in the parameter map, so code that looks up the key still finds an entry, and the set of keys does not vary with the data. Throwing or dropping the whole event is out of proportion: the campaign name or the screen name is still worth having when one number is unusable.

Changing FloatToParameterString itself is not the way to go. It returns a std::string, so it has no means of expressing null, and it probably serves other events with their own expectations. The decision about which numbers make sense belongs to the events that know what the number means. I therefore want two small file-local functions: FiniteFloatParameter turns a non-finite float into a null and converts the rest, and DurationParameter rejects negative values before it hands over to the first.

The two parameters deliberately get different rules. A negative duration has no meaning, so timeSpent goes through DurationParameter. A negative cost can be a correction or a credit, and nothing in the attribution record says otherwise, so costValue goes only through FiniteFloatParameter and a negative amount keeps its text. An unset cost is 0.0F, which is finite, so it is still sent as the text for zero, as the record promises.

Some values make the difference concrete. With timeSpentOnPreviousScreen at 250.5F, the present line stores "Double:250.5", and the new line stores the same text because the value passes both checks. With -3.5F, the present line stores a "Double" text for minus three and a half, while the new line stores a null under timeSpent. With CostValue at positive infinity, the present line stores the "Double" prefix followed by whatever the conversion writes for infinity, and the new line stores a null under costValue, while costCurrency is still set from the record right after it.

The order of the checks in DurationParameter needs a moment's care. A comparison with NaN is always false, so NaN gets past the test for duration < 0.0F and has to be caught by std::isfinite in the function behind it. Negative infinity is caught by the first test and positive infinity by the second. Negative zero is not less than zero, so it keeps its present text. The checks need the cmath header, and std::nullopt comes from optional, which I include directly. The comment at the top of the file says that floats become text, so it has to mention the exceptions.

Tests should build a ScreenAppearedEvent with NaN, both infinities and a negative time, and check each time that timeSpent is present in Parameters() and holds no value. Zero and 250.5F should still give exactly what FloatToParameterString returns for them. For MediaAttributionEvent, NaN and the infinities should give a null costValue, while zero and a negative amount keep their text. That last case matters most, because it pins down the difference between the two rules and would fail if someone later sent the cost through DurationParameter.

@@ -2,14 +2,41 @@
  * Builds each engagement event entirely in its constructor: the base class receives a fixed event
  * name and a DefaultEventsTypes value, then Set adds the named parameters. Integers, floats and
  * flags become text through AnalyticsExtensions, and the orientation through its enumeration's
- * text table. ParameterValue arguments taken by value are moved on, while the attribution record
- * is only read.
+ * text table. A float that cannot be a real cost or duration becomes a null parameter instead, so
+ * its key is still present in the event. ParameterValue arguments taken by value are moved on,
+ * while the attribution record is only read.
  */
 #include "analytics/events/EngagementEvents.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analytics/AnalyticsExtensions.h"
 
 namespace analytics {
+
+namespace {
+
+// NaN and the infinities come from a calculation without a usable result, such as a cost divided
+// by zero installs. They become null, because a "Double" text would present them as a number.
+// Any finite value is converted, zero and negative ones included.
+ParameterValue FiniteFloatParameter(float value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return AnalyticsExtensions::FloatToParameterString(value);
+}
+
+// A duration must not be negative either; a clock set back between two readings can make it so.
+// NaN passes this comparison and is caught by FiniteFloatParameter.
+ParameterValue DurationParameter(float duration) {
+    if (duration < 0.0F) {
+        return std::nullopt;
+    }
+    return FiniteFloatParameter(duration);
+}
+
+}  // namespace
 
 MediaAttributionEvent::MediaAttributionEvent(const MediaAttributionParameters& p)
     : DefaultAnalyticsEvent("media_attribution", DefaultEventsTypes::MediaAttributionEvent) {
@@ -23,7 +50,9 @@
     Set("groupId", p.GroupId);
     Set("ad", p.Ad);
     Set("costModel", p.CostModel);
-    Set("costValue", AnalyticsExtensions::FloatToParameterString(p.CostValue));
+    // Null when the cost is not finite. A negative cost is kept, since it can be a correction, and
+    // an unset one is still sent as the text for 0.
+    Set("costValue", FiniteFloatParameter(p.CostValue));
     Set("costCurrency", p.CostCurrency);
     // Goes in unconverted because the field is already a ParameterValue, unlike the bool in
     // OpenEvent, which needs BooleanToParameterString.
@@ -44,7 +73,9 @@
     Set("contentId", std::move(contentId));
     // This time belongs to the screen shown before screenName, although both travel in the same
     // event.
-    Set("timeSpent", AnalyticsExtensions::FloatToParameterString(timeSpentOnPreviousScreen));
+    // It is null when the caller's measurement is negative or not finite. Zero is a valid time and
+    // is not used as a replacement, because it would lower the averages unnoticed.
+    Set("timeSpent", DurationParameter(timeSpentOnPreviousScreen));
 }
 
 OfferDisplayedEvent::OfferDisplayedEvent(ParameterValue offerName, ParameterValue trigger)
